The reports that the agent sends about itself can lose figures without a sign. When two subscriber names clean to the same metric name, or one name loses ticks on several of the watched tickers, the dropped-ticks gauge shows just one of the counts. API endpoints whose names clean alike overwrite each other's bytes in the same way, and an endpoint called "total" replaces the figure for all endpoints. Figures that share a metric name should be added up, and the overall API total should always stand, with no separate point for such an endpoint. Otherwise the graphs understate losses and traffic.

Both reporters build metric names from outside text. A subscriber's or an endpoint's name goes through `ScrubMetricNameComponent`, and the result is placed between a prefix and a suffix. The cleaning is lossy by design: letters are lower-cased, and every run of bytes other than letters, digits and '?' becomes one underscore, except at the front, where it is dropped. Two names that are distinct in the source map can therefore come out as the same text, and nothing in the present loops takes account of that.

The damage happens in `Sample::Add`, which stores a point under its name and replaces an earlier point of the same name. Each loop calls it once per map entry, so when two entries clean alike the later one wins and the earlier figure vanishes. There is no error, and the sample looks complete. For the dropped-ticks gauge this hides exactly what the metric exists to show.

Take one ticker with subscribers "a-b", which has lost 3 ticks, and "a.b", which has lost 2. Both clean to "a_b". `DroppedDetails` returns an ordered map, so "a-b" is visited first and "a.b" second, and the gauge for "a_b" ends up as 2. The wanted figure is 5, the number of ticks lost under that metric name.

The same overwriting happens across tickers, even when the names need no cleaning. If "x" has lost 3 ticks on the first ticker and 2 on the second, and both totals changed in this second, the gauge says 2. If the second ticker then reaches 4 while the first stays at 3, today's value is 4, because only changed tickers are read. The right values are 5 and then 7. The agent's own task passes a single ticker, so this case concerns direct callers of `GetMissedMultiticks`, which accepts a list.

The second sequence shows that adding up the changed tickers alone is not enough. It would give 5 and then 4, a gauge that falls although no count went down. So once a name is due for a point, the unchanged tickers have to contribute their counts for it too. They must not cause points of their own, though, because the reporter's contract ties a point to a ticker whose total changed.

That is why I separate noticing a change from reading the details. The main loop sets a `changed` flag in `Seen` for each ticker and still computes the overall sum, and `AddDroppedBySubscriber` then visits the tickers in two rounds. The changed ones go first and create the points; the unchanged ones add only to points that `sample.Has` already finds. The flag is cleared at the top of each iteration, because a ticker already seen as stopped skips the comparison and would otherwise keep an old value.

I considered remembering each ticker's last details instead of reading the unchanged tickers again. A subscriber can unsubscribe without its ticker's total moving, so a remembered map could keep counting someone who is gone. Reading `DroppedDetails` afresh avoids that. It costs one more lock of each unchanged ticker, but only in a second when some subscriber gets a point: if the first round leaves the sample empty, the function returns. With a single ticker there is never a second read.

For the adding itself I use the `Sample` as the accumulator. It already looks up points by name and keeps them in the order first added, so a separate map would duplicate that and could reorder the points. `AddUp` asks `Get` for the point held, adds its value to the new one and stores the result with `Add`. For a name that occurs once the value stored is the same as today.

On the API side the loop over `bytes_per_route` needs the same treatment. If "check-in" has sent 40 bytes and "check_in" 60, both clean to "check_in", and the present code reports 60. With `AddUp` the point is 100. The type stays `kTotal`, which still suits the figure, since the sum of two running totals is a running total as well.

There is one more collision there, and adding would make it worse. The reporter's point over all endpoints is called "total.bytes_sent" after the prefix, and an endpoint that cleans to "total" yields the same name. Suppose all bytes come to 100 and that endpoint sent 10: today the overall point becomes 10, and plain adding would make it 110. So `AddEndpointBytes` skips that endpoint and the point stays at 100. Its bytes are presumably part of the overall figure already, so only the separate breakdown is given up, and there is no free name for it in this scheme.

The subscriber side needs no such guard. The sum over all tickers is stored under `total_name`, which ends in "dropped_ticks" directly after the prefix, while a subscriber's metric always has a non-empty cleaned name in between. The "ticker" entry of `DroppedDetails` is the ticker's own total, so it still has to be skipped, now in both rounds. Counts of zero are skipped as before, so an idle subscriber gets no point of its own.

The control flow around this should not move. The return when the last running ticker stops is inside the main loop, before any details are read, so that second's sample is still not sent. The subscribers' gauges still precede the overall count in the sample, because the helper runs just before `total_name` is added. The gauges now rest on a slightly later reading than the sum, so a tick lost in between can appear in a gauge one second before it appears in the total. The present code has the same kind of gap between `Dropped` and `DroppedDetails`, and the next second evens it out.

Tests should pin down the two subscribers "a-b" and "a.b" on one ticker giving 5, and the two-ticker sequence giving 5 and then 7. A name that has lost ticks only on an unchanged ticker should get no point in that second. For the API reporter, stats with "check-in" and "check_in" should give one summed point, and stats with an endpoint "total" should leave the overall figure at `s.bytes`. Existing cases with distinct names on one ticker should hold as they are.

@@ -1,6 +1,7 @@
 #include "telemetry/telemetry.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/one_shot.h"
@@ -14,6 +15,61 @@
 
 // DroppedDetails lists the ticker's own total under this name.
 constexpr char kTickerEntry[] = "ticker";
+// Stands in the endpoint's place in the names of the points over all endpoints.
+constexpr char kTotalEntry[] = "total";
+
+// What the dropped-ticks reporter knows of one ticker.
+struct Seen {
+  int64_t dropped = 0;
+  bool stopped = false;
+  bool changed = false;  // `dropped` moved in the current second
+};
+
+// Adds `value` to the point `name`, which is made when missing. Different
+// outside names may clean to one metric name ("a-b" and "a.b" both give
+// "a_b"), and Sample::Add alone would keep only the last of their values.
+void AddUp(Sample& sample, const std::string& name, double value, char type) {
+  if (const std::optional<Specimen> held = sample.Get(name)) value += held->Value;
+  sample.Add(name, value, type);
+}
+
+// Adds to the still empty `sample` one gauge per cleaned subscriber name that
+// has lost ticks on a ticker marked changed: the ticks lost under that name
+// on all of `tickers`.
+void AddDroppedBySubscriber(Sample& sample, const std::string& prefix,
+                            const std::vector<std::shared_ptr<ticker::Ticker>>& tickers,
+                            const std::vector<Seen>& seen) {
+  const auto add = [&](size_t i) {
+    for (const auto& [name, count] : tickers[i]->DroppedDetails()) {
+      if (name == kTickerEntry || count == 0) continue;
+      const std::string clean = ScrubMetricNameComponent(name);
+      if (clean.empty()) continue;
+      const std::string metric = prefix + clean + ".dropped_ticks";
+      // An unchanged ticker adds to the points there are but makes none.
+      if (!seen[i].changed && !sample.Has(metric)) continue;
+      AddUp(sample, metric, static_cast<double>(count), kGauge);
+    }
+  };
+  // The changed tickers go first: they decide which names get a point.
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    if (seen[i].changed) add(i);
+  }
+  if (sample.GetNumMetrics() == 0) return;  // nothing for the others to add to
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    if (!seen[i].changed) add(i);
+  }
+}
+
+// Adds one total per cleaned endpoint name. An endpoint that cleans to "total"
+// gets none: its point would replace the one over all endpoints.
+void AddEndpointBytes(Sample& sample, const std::string& prefix, const api::Stats& stats) {
+  for (const auto& [endpoint, bytes] : stats.bytes_per_route) {
+    const std::string clean = ScrubMetricNameComponent(endpoint);
+    if (clean.empty()) continue;  // "_", the key of the bare "/" route
+    if (clean == kTotalEntry) continue;
+    AddUp(sample, prefix + clean + ".bytes_sent", static_cast<double>(bytes), kTotal);
+  }
+}
 
 }  // namespace
 
@@ -23,10 +79,6 @@
   const std::string prefix = "agents." + ScrubMetricNameComponent(agent) + ".";
   const std::string total_name = prefix + "dropped_ticks";
 
-  struct Seen {
-    int64_t dropped = 0;
-    bool stopped = false;
-  };
   std::vector<Seen> seen(tickers.size());
   size_t running = tickers.size();
 
@@ -57,23 +109,18 @@
     for (size_t i = 0; i < tickers.size(); ++i) {
       ticker::Ticker& tk = *tickers[i];
       const int64_t d = tk.Dropped();
+      seen[i].changed = false;
       if (!seen[i].stopped) {
         if (tk.Stopped()) {
           seen[i].stopped = true;
           if (--running == 0) return;  // this second's sample is not sent
         }
-        if (d != seen[i].dropped) {
-          seen[i].dropped = d;
-          for (const auto& [name, count] : tk.DroppedDetails()) {
-            if (name == kTickerEntry || count == 0) continue;
-            const std::string clean = ScrubMetricNameComponent(name);
-            if (clean.empty()) continue;
-            sample.Add(prefix + clean + ".dropped_ticks", static_cast<double>(count), kGauge);
-          }
-        }
+        seen[i].changed = d != seen[i].dropped;
+        seen[i].dropped = d;
       }
       sum += d;
     }
+    AddDroppedBySubscriber(sample, prefix, tickers, seen);
     sample.Add(total_name, static_cast<double>(sum), kCount);
     if (!samples.Put(std::move(sample))) return;  // closed: the agent is stopping
   }
@@ -101,11 +148,7 @@
                  static_cast<double>(s.requests - reported.requests), kCount);
       now.requests = s.requests;
     }
-    for (const auto& [endpoint, bytes] : s.bytes_per_route) {
-      const std::string clean = ScrubMetricNameComponent(endpoint);
-      if (clean.empty()) continue;  // "_", the key of the bare "/" route
-      sample.Add(prefix + clean + ".bytes_sent", static_cast<double>(bytes), kTotal);
-    }
+    AddEndpointBytes(sample, prefix, s);
     if (!samples.Put(std::move(sample))) return;  // closed: the agent is stopping
     // Counted as reported only once on the queue.
     reported = now;
